At high scan rates, folding a batch costs more than it needs to. Each logged column walks the whole piece of the batch on its own, so a long piece is fetched from memory again for every column. With short publish intervals, the text block is also regrown and assembled through temporary strings at each delivery. The fold sits in the drain, so this time is taken from receiving data. Make both steps cheaper for long batches and short intervals. The delivered lines, their order, their timestamps and the interval edges must stay exactly as they are.

FoldScans has its column loop on the outside and its scan loop on the inside. For each column it visits all scans from `from` to `from + count` and picks one code out of each. A scan is 64 bytes as delivered, and a code is two of them, so every step of the inner loop lands 64 bytes further on. With sixteen columns the same bytes are walked sixteen times.

That is harmless while the piece fits in the first-level cache. A piece is bounded only by the room left in the interval and by the rest of the batch, though. At 31,250 scans a second and a one-second interval, a piece can reach 31,250 scans, which is 2,000,000 bytes. Each column's pass then probably pushes out the data that the next column needs first.

The inner loop has a second cost. It updates `channel.Min`, `channel.Max` and `channel.Sum` through a reference into `channels_` while it reads raw bytes of the batch. Byte reads may alias any object, so the compiler probably has to keep those stores in order with the reads. Accumulating in a local value and merging it afterwards removes that obstacle.

I keep the column loop but run it over short blocks: every column reads one block before any column goes on to the next. `BlockScans` is 16 KiB divided by `ScanBytes`, which gives 256 scans. That size should fit in the first-level data cache of the usual processors and leave space for the running values. The exact figure is a judgement and not a measurement, so it is one named constant that is easy to change.

The obvious alternative is to swap the loops, with scans outside and columns inside. That reads memory once as well, but every code then updates a different running value, so the stores into `channels_` stay in the innermost loop. Local copies of all columns would need either an allocation or a fixed upper bound on the number of columns. The class promises to allocate only when an interval is complete, and nothing in `FoldSetup` bounds the column list, so I prefer blocks.

Another option is to cap `take` in Take at the block size. It would be a very small change, and the results would be right. But Take is where the interval edges are decided, and a second, unrelated limit there would blur that. I leave its arithmetic alone and only add a remark to its example that the blocks inside FoldScans move no edge.

The per-block sum can be 32 bits wide, which keeps the local value small. The largest code is 65,535, so 256 of them add up to 16,776,960, far below the 32-bit limit. Because somebody may enlarge the block later, a `static_assert` ties `BlockScans` to that limit. The running `Sum` of the interval stays the wide one that the block sums are added to.

As an example, take one column whose code in scan k is k, over a piece of 300 scans. The present loop ends with Min 0, Max 299 and Sum 44,850. With blocks, the first 256 scans give 0, 255 and 32,640, and the remaining 44 give 256, 299 and 12,210. Merged, they are again 0, 299 and 44,850. Minimum, maximum and integer addition do not depend on the grouping, so the equality is exact and not a matter of rounding.

The access pattern is what differs. For 600 scans and sixteen columns, the present code makes sixteen passes over 38,400 bytes. The new code handles blocks of 256, 256 and 88 scans, so no column moves more than 16,384 bytes ahead of the others. The number of codes read is the same 9,600 in both cases.

Deliver has the matching problem at the other end. Each line is a chain of `operator+` calls that builds a temporary string, which is then copied onto `lines`, and `lines` itself grows as the columns are added. With an interval of 1 ms at 200 scans a second the interval is a single scan, so this work happens for every scan. I reserve the block up front and append each part directly to it.

The reservation is the size of each column's tags, the shared `tail` and a fixed allowance for the three fields. The field names take 15 characters, and a double written in its shortest form needs at most 24, so the allowance is 87 characters a line. It is only a hint: if a number ever came out longer, the string would grow as it does today. The string handed to `setup_.Deliver` may carry some unused capacity, at most a few dozen characters a line, which is acceptable for a block that is sent and dropped.

The edge cases keep their outcome. A piece of one scan is a single block of one. A piece of exactly 256 scans is one block, because the loop stops when `first` reaches `end`, so no empty block follows. Without columns, the fold merges nothing, `scans_` and `total_` still advance after the loop, and Deliver still passes on an empty text. The scaling, the swap for a negative gain and the reset of the channel are untouched, so the numbers are computed from the same values in the same order.

A test should pin down the block boundary through the public interface: batches of 255, 256, 257 and 600 scans in one interval, with the lowest and the highest code placed in the first and the last scan in turn. Another should fill 257 scans with the code 65,535 and expect the mean to equal both the minimum and the maximum, up to floating-point rounding. Both hold for the present code too, which is the point, because this work must not be noticeable in the text. Whether the time really drops has to be checked separately with a profile of the drain at a high rate.

@@ -1,15 +1,61 @@
 /*
  * Turns batches of raw codes into one text block per publish interval. Take cuts each batch at the
- * interval's edges, FoldScans adds the pieces to per-channel running values, and Deliver scales
- * those, writes the lines and starts the next interval. The codes stay integers until Deliver, so
- * the floating-point work is done once an interval and not for each scan.
+ * interval's edges, FoldScans adds the pieces block by block to per-channel running values, and
+ * Deliver scales those, writes the lines and starts the next interval. The codes stay integers
+ * until Deliver, so the floating-point work is done once an interval and not for each scan. A
+ * block is small enough to stay in the cache while every column reads it.
  */
 #include "IntervalFold.h"
 
 #include "PublishText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Scans that every column reads before any column goes on: 16 KiB, which a first-level data cache
+// holds.
+constexpr std::size_t BlockScans = 16 * 1024 / ScanBytes;
+
+// The codes of one channel over one block.
+struct BlockRange {
+    std::uint16_t Min = 0xFFFF;
+    std::uint16_t Max = 0;
+    std::uint32_t Sum = 0;
+};
+static_assert(BlockScans <= std::numeric_limits<std::uint32_t>::max() / 0xFFFF,
+              "a block of highest codes must fit in BlockRange::Sum");
+
+// Folds into a local value, so that the loop stores nothing the batch's bytes could alias.
+BlockRange FoldBlock(const ScanBatch& batch, std::size_t from, std::size_t count,
+                     std::size_t device) {
+    BlockRange range;
+    for (std::size_t k = from; k < from + count; ++k) {
+        const std::uint16_t code = batch.Code(k, device);
+        range.Min = std::min(range.Min, code);
+        range.Max = std::max(range.Max, code);
+        range.Sum += code;
+    }
+    return range;
+}
+
+// Room for the fields of one line: their names and three numbers of at most 24 characters, the
+// longest a double gets in its shortest form.
+constexpr std::size_t FieldsRoom = std::string_view("min=,mean=,max=").size() + 3 * 24;
+
+// `name` brings its equals sign and, after the first field, the comma before it.
+void AppendField(std::string& lines, std::string_view name, double value) {
+    lines += name;
+    lines += PublishedNumber(value);
+}
+
+} // namespace
 
 // Example: 1500 ms at 3 scans a second are 3 for the whole second plus (1500 + 500) / 1000 = 2 for
 // the rest, so 5.
@@ -60,7 +106,8 @@
     const std::size_t count = batch.Count();
     while (from < count) {
         // Example: with an interval of 100 and 70 scans held, a batch of 250 is taken as 30, 100
-        // and 100, and 20 stay for the next batch.
+        // and 100, and 20 stay for the next batch. The blocks inside FoldScans move none of
+        // these edges.
         const auto room = static_cast<std::size_t>(setup_.IntervalScans - scans_);
         const std::size_t take = std::min(room, count - from);
         FoldScans(batch, from, take);
@@ -78,16 +125,19 @@
 }
 
 void TIntervalFold::FoldScans(const ScanBatch& batch, std::size_t from, std::size_t count) {
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
-        Channel& channel = channels_[c];
-        // The column's place in the setup and its channel's place in the batch are separate
-        // indexes.
-        const auto device = static_cast<std::size_t>(setup_.Columns[c].Channel);
-        for (std::size_t k = from; k < from + count; ++k) {
-            const std::uint16_t code = batch.Code(k, device);
-            channel.Min = std::min(channel.Min, code);
-            channel.Max = std::max(channel.Max, code);
-            channel.Sum += code;
+    const std::size_t end = from + count;
+    // Example: 600 scans are folded as blocks of 256, 256 and 88.
+    for (std::size_t first = from; first < end; first += BlockScans) {
+        const std::size_t block = std::min(BlockScans, end - first);
+        for (std::size_t c = 0; c < channels_.size(); ++c) {
+            // The column's place in the setup and its channel's place in the batch are separate
+            // indexes.
+            const auto device = static_cast<std::size_t>(setup_.Columns[c].Channel);
+            const BlockRange range = FoldBlock(batch, first, block, device);
+            Channel& channel = channels_[c];
+            channel.Min = std::min(channel.Min, range.Min);
+            channel.Max = std::max(channel.Max, range.Max);
+            channel.Sum += range.Sum;
         }
     }
     scans_ += static_cast<std::int64_t>(count);
@@ -98,7 +148,12 @@
     const std::string tail = ",scans=" + std::to_string(scans_) + "i " +
                              std::to_string(NominalNs(setup_.StartNs, lastScan_, setup_.Rate)) +
                              "\n";
+    // Reserved at once, so that the block does not grow line by line.
+    std::size_t room = 0;
+    for (const std::string& tags : tags_)
+        room += tags.size() + FieldsRoom + tail.size();
     std::string lines;
+    lines.reserve(room);
     for (std::size_t c = 0; c < channels_.size(); ++c) {
         const CodeScaling scaling = CodeScalingOf(setup_.Columns[c]);
         const Channel& channel = channels_[c];
@@ -111,8 +166,11 @@
         const double mean =
             static_cast<double>(channel.Sum) / static_cast<double>(scans_) * scaling.Conversion +
             scaling.Offset;
-        lines += tags_[c] + "min=" + PublishedNumber(low) + ",mean=" + PublishedNumber(mean) +
-                 ",max=" + PublishedNumber(high) + tail;
+        lines += tags_[c];
+        AppendField(lines, "min=", low);
+        AppendField(lines, ",mean=", mean);
+        AppendField(lines, ",max=", high);
+        lines += tail;
         // Back to Min 0xFFFF and Max 0, so that the next interval's first code replaces both.
         channels_[c] = {};
     }
